Filling a web hook template does work that the template never asks for. Every call makes all four values, so the duration is turned into seconds even when %seconds is absent, and the text between placeholders is copied one character at a time. Please rework the filling so that a value is made only where its placeholder occurs, and the plain text between placeholders is copied in whole stretches. The filled URLs and bodies must stay exactly as they are today, including letter case in names, a stray "%" and names followed by more letters.

`Fill` does its work in two steps. It first builds a local `values` array that pairs each of the four names with a finished `QString`, and then it walks `text` from index 0 to the end. At a "%" it compares the rest of the text with each name. On a match it appends the encoded value and skips the name, and otherwise it appends the single character at `i`. The output is right, but the cost follows neither the number of placeholders nor which ones are used.

The values array is the first part of the waste. `SecondsText(song)` runs while the array is being built, before the template has been looked at. A template holding just "%title" still has its song's duration parsed and the number formatted, and the result is then thrown away. The other three entries are `QString` copies, which are cheap because Qt shares the data, but they too are made whether or not anything needs them.

The second part is the copying. Every ordinary character passes through the `replaced` flag, the "%" test and its own `append` call. A JSON body is mostly literal text, with keys, braces and quotes around a few placeholders, so most rounds of the loop move one character that could have gone along with its neighbours. `Fill` serves both the URL and the body, so one rewrite covers both. The shell check also fills the URL template, with an empty song, and it goes through the same path.

I want the table to say how to get a value instead of holding the value. A small `Placeholder` struct with the name and a function pointer from `WebHookSong` to `QString` does that, and the table can then be a `constexpr` array outside `Fill`. `SecondsText` already has the right signature and goes in directly. The three plain fields get short lambdas without captures, which convert to function pointers. The order of the names stays the same, and so does the rule that the first match wins.

A smaller fix would be to keep the local array and fill in the seconds lazily, perhaps with an optional that is set on first use. That special-cases one of the four entries and leaves the copying as it is. Another way is to call `QString::replace` once per name, but that is wrong here. An artist whose text is "%title" would have its value searched again by a later replacement, and the header promises that a value put in is not searched again. The single pass over the template has to stay.

For the scan itself I use `indexOf(u'%')` to jump to the next candidate, and an index `copied` that marks how much of the template is already accounted for in `out`. On a match, the stretch from `copied` to `i` is appended as one view, followed by the encoded value, and `copied` moves past the name. After the last "%", whatever remains from `copied` onwards is appended in one call. A template without any "%" therefore becomes a single append.

A "%" that starts no name needs care. Today it is copied and the scan moves on by one character. In the new loop `next` begins as `i + 1` and `copied` is left alone, so the sign remains part of the pending literal stretch and goes out with it. Moving by just one character matters for "%%title", where the first sign is literal and the second starts a name. The match at index 1 appends the stretch "%" and then the title, as the present loop does.

Take the URL template "100% %artist" with the artist "A&B". The present loop appends "1", "0", "0", "%" and the space one by one, matches at index 5 and appends "A%26B", which gives "100% A%26B". The new loop tries index 3, finds no name, and goes on to index 5. There it appends "100% " as one piece and then "A%26B". `copied` is now 12, the length of the template, so the search finds nothing more and the final append adds nothing. The result is the same.

Now take the template "%titles" with the title "B" and the duration "03:25". Under the present lines `SecondsText` produces "205", which nobody reads, and the output is "Bs". Under the new lines the function for the seconds is never called. The match at index 0 appends an empty stretch and "B", and the final append adds "s", so the output is again "Bs". If %seconds does occur and the duration cannot be read, `SecondsText` still returns an empty string, and the placeholder simply disappears as it does now.

The encoder parameter can become a plain function pointer too. `std::function` is useful for callables with state, whereas an encoder here only turns one string into another. The encoders handed to `Fill` probably capture nothing, which I still have to confirm, because a lambda with a capture would no longer compile. With that type gone, the `<functional>` include has no purpose and goes as well. The comment at the top should also say that only the values named by the template are read.

Since results must not change, the tests should pin the output at the places where the new scan could slip. Useful cases are an empty template, one without any "%", a "%" as the very last character, "%%title", "%titles", two placeholders with nothing between them, and a name in mixed case such as "%ArTiSt". An artist whose text is "%title" should also come through unsearched. That fewer values are made cannot be seen from the result, so I would leave that to the code and not build a test hook for it.

@@ -1,8 +1,8 @@
 /*
  * Fills the web hook's URL and body templates with a song's values, each encoded for where it
- * lands. Both go through Fill, which scans the template once and passes each value through an
- * encoder. The URL gets percent-encoding; for the body, the encoder is the one BodyEncodingFor
- * picks from the content type.
+ * lands. Both go through Fill, which scans the template once, reads from the song only the values
+ * that the template names, and passes each through an encoder. The URL gets percent-encoding; for
+ * the body, the encoder is the one BodyEncodingFor picks from the content type.
  */
 #include "WebHookRequest.h"
 
@@ -11,7 +11,6 @@
 #include <QUrl>
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -22,38 +21,47 @@
     return seconds ? QString::number(*seconds) : QString();
 }
 
+// A name that a template may hold, and how its value is read from the song.
+struct Placeholder {
+    QLatin1StringView name;
+    QString (*value)(const WebHookSong &song);
+};
+
+// Names are tried in this order and the first prefix match wins. No name is a prefix of another,
+// so "%titles" gives the title followed by "s".
+constexpr std::array<Placeholder, 4> Placeholders = {{
+    {QLatin1StringView("%artist"), [](const WebHookSong &song) { return song.artist; }},
+    {QLatin1StringView("%title"), [](const WebHookSong &song) { return song.title; }},
+    {QLatin1StringView("%duration"), [](const WebHookSong &song) { return song.duration; }},
+    {QLatin1StringView("%seconds"), SecondsText},
+}};
+
 // One pass over `text`: each placeholder (compared without regard to ASCII
-// case) gives way to encode(value); everything else is copied.
-QString Fill(const QString &text, const WebHookSong &song,
-             const std::function<QString(const QString &)> &encode) {
-    // Names are tried in this order and the first prefix match wins. No name is a prefix of
-    // another, so "%titles" gives the title followed by "s".
-    const std::array<std::pair<QLatin1StringView, QString>, 4> values = {{
-        {QLatin1StringView("%artist"), song.artist},
-        {QLatin1StringView("%title"), song.title},
-        {QLatin1StringView("%duration"), song.duration},
-        {QLatin1StringView("%seconds"), SecondsText(song)},
-    }};
+// case) gives way to its encoded value, which is made only then; the text
+// between placeholders is copied in whole stretches.
+QString Fill(const QString &text, const WebHookSong &song, QString (*encode)(const QString &)) {
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        // A "%" that starts no name, as in "100%", fails every test below and is copied as it is.
-        // The scan then moves on by one character.
-        if (text[i] == u'%') {
-            for (const auto &[name, value] : values) {
-                if (QStringView(text).sliced(i).startsWith(name, Qt::CaseInsensitive)) {
-                    out.append(encode(value));
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+    // What stands before `copied` in the template is already in `out`, as it is or replaced.
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
+        // A "%" that starts no name, as in "100%", stays part of the stretch still to be copied.
+        // The search then goes on at the next character.
+        qsizetype next = i + 1;
+        for (const Placeholder &placeholder : Placeholders) {
+            if (view.sliced(i).startsWith(placeholder.name, Qt::CaseInsensitive)) {
+                out.append(view.sliced(copied, i - copied));
+                out.append(encode(placeholder.value(song)));
+                next = i + placeholder.name.size();
+                copied = next;
+                break;
             }
         }
-        if (!replaced)
-            out.append(text[i++]);
+        i = text.indexOf(u'%', next);
     }
+    out.append(view.sliced(copied));
     return out;
 }
 
